The first many-writers test sends its simultaneous category, product and printer requests in three near-identical blocks. Each one spells out the client call and the owner's token again, and the outcome is checked by counting one status at a time. When a race goes wrong, the failure gives a count that is off but not which statuses came back instead. Please remove this repetition, so that a block shows only what is posted and which mix of answers is expected, and a failure shows the full mix. Simplify the writer-turn check and the namespace naming too. No check may become weaker.

The first test races eight clients three times, and the three blocks differ less than they look. Each one calls atOnce with a lambda that takes an Api, calls post on it with a path and a JSON body, and passes owner as the token. Only the path and the body vary. The lambda therefore carries plumbing that is the same in all three blocks, and a reader has to look past it to see that the categories share a name, the products share a barcode and the printers all ask to be the default.

The generality of atOnce is what causes this. It accepts any function from an Api and an index to an Answer, so in principle it could send a GET or a DELETE, but the races in this test are all POSTs made by the owner. I can move the post into the helper and let the caller supply the path, the token and a function from the client's index to a body. The index has to stay, because the products and printers use it to give each request its own name, while the category request ignores it.

The second weakness is in how results are checked. atOnce returns the statuses in client order, but the checks only ever count them through countOf, so the order is never used. Two separate counts also describe the outcome poorly when it is wrong. Suppose the category race gives one 201, six 409 and one 500. The count of 201 is 1 and passes, the count of 409 is 6 where 7 is expected and fails, and the output says nothing about the 500, which is the interesting part.

So I let the helper return a std::map from status to number of answers, and compare the whole map at once. For the same bad run the map holds 201 once, 409 six times and 500 once, and GoogleTest prints the contents of both maps when EXPECT_EQ fails. For a good run the statuses are one 201 and seven 409 in some order; today countOf turns them into 1 and 7, and in the new form the map is exactly {201: 1, 409: 7}, which equals the expected value.

This comparison is no weaker than the counts. Eight clients produce eight statuses, so one 201 and seven 409 already account for all of them, and the map says the same in a single statement. For the printers, eight answers with 201 means that the map has one entry, {201: 8}, and any other status would add a second entry and fail. A request that gets no answer at all has status 0 in the fixture's Answer, so it would appear as an entry for 0 instead of silently lowering a count.

I considered keeping atOnce and adding a function that expects one 201 and refusals for the rest. That would shorten the category and product checks, but the printers need a different expectation, and a failure would be reported at a line inside the shared function rather than in the block that raced. Comparing maps keeps each EXPECT_EQ in the test body, where the line number tells which race failed, and it serves all three blocks without a special case.

The threading must stay as it is. Each thread still builds its own Api, because the clients are meant to be separate tills, and still writes only its own element of statuses. The counting happens after every thread has been joined, so the map is touched by one thread and needs no lock. Incrementing the map directly from the threads would save the vector, but it would be a data race. The body function is called from several threads at once, which is safe here because the three lambdas capture nothing and only build a value.

The bodies now have to be written as Json explicitly, since each lambda returns one instead of passing a braced list straight to post. The contents stay the same, including the null host, port and address of the printers. The single-pair category body deserves a second look: Json{{"name", "Tea"}} is one element that is itself a pair starting with a string, so the library makes an object of it, just as it does for the braced argument today.

writerTurnIsFree is the other place that does by hand what the standard library offers. It calls try_lock, remembers the result, unlocks if it got the mutex and returns the flag. A std::unique_lock constructed with std::try_to_lock does the same and releases the mutex in its destructor. The lock is local to the lambda, so it is released before the future becomes ready, and two calls in a row cannot disturb each other. The std::async around it has to stay, because the calling thread may own the mutex, which is the very case the existing comment warns about.

The namespace of the database code is spelled out in full inside writerTurnIsFree, while the second test declares a local alias db for the same namespace. One alias in the unnamed namespace serves both, and the local declaration can go. It stays private to this translation unit, so it cannot leak elsewhere. I also include map and mutex directly, since the file now names std::map, std::unique_lock and std::mutex itself.

No new test case is needed, because the expectations themselves are what must be preserved. What they should keep pinning down is one created category and seven conflicts, one created product and seven conflicts, and eight created printers. In the second test, the turn must be taken after commit while the transaction is still in scope. To check the clearer output, it is enough to change one expected number for a moment and read the message that EXPECT_EQ gives.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <soci/soci.h>
 #include <thread>
 #include <vector>
@@ -16,35 +18,39 @@
 
 namespace {
 
-// Sends one request from each of n clients at the same moment; gives the statuses in order.
-std::vector<int> atOnce(const TestServer& server, int n,
-                        const std::function<Answer(Api&, int)>& request) {
+namespace db = brisklane::server::db;
+
+// How many answers came back with each status.
+using StatusCounts = std::map<int, int>;
+
+// Posts to the path from each of n clients at the same moment, client i sending bodyOf(i);
+// gives the mix of statuses they were answered with.
+StatusCounts postAtOnce(const TestServer& server, int n, const std::string& path,
+                        const std::string& token, const std::function<Json(int)>& bodyOf) {
     std::vector<int> statuses(n);
     std::vector<std::thread> clients;
     for (int i = 0; i < n; ++i)
         clients.emplace_back([&, i] {
             Api api(server);
-            statuses[i] = request(api, i).status;
+            statuses[i] = api.post(path, bodyOf(i), token).status;
         });
     for (auto& client : clients)
         client.join();
-    return statuses;
+    StatusCounts counts;
+    for (const int status : statuses)
+        ++counts[status];
+    return counts;
 }
 
 // Asked from another thread: std::mutex::try_lock by its owner is undefined.
 bool writerTurnIsFree() {
     return std::async(std::launch::async,
                       [] {
-                          const bool free = brisklane::server::db::writerTurn().try_lock();
-                          if (free)
-                              brisklane::server::db::writerTurn().unlock();
-                          return free;
+                          const std::unique_lock<std::mutex> turn(db::writerTurn(),
+                                                                  std::try_to_lock);
+                          return turn.owns_lock();
                       })
         .get();
-}
-
-int countOf(const std::vector<int>& statuses, int status) {
-    return static_cast<int>(std::ranges::count(statuses, status));
 }
 
 } // namespace
@@ -54,33 +60,26 @@
     Api api(server);
     const std::string owner = setUpAndSignIn(api);
 
-    const auto categories = atOnce(server, 8, [&](Api& client, int) {
-        return client.post("/api/categories", {{"name", "Tea"}}, owner);
+    const auto categories = postAtOnce(server, 8, "/api/categories", owner,
+                                       [](int) { return Json{{"name", "Tea"}}; });
+    EXPECT_EQ(categories, (StatusCounts{{201, 1}, {409, 7}}));
+
+    const auto products = postAtOnce(server, 8, "/api/products", owner, [](int i) {
+        return Json{{"name", "Tea " + std::to_string(i)},
+                    {"barcode", "5000000000001"},
+                    {"sellingPrice", 3}};
     });
-    EXPECT_EQ(countOf(categories, 201), 1);
-    EXPECT_EQ(countOf(categories, 409), 7);
+    EXPECT_EQ(products, (StatusCounts{{201, 1}, {409, 7}}));
 
-    const auto products = atOnce(server, 8, [&](Api& client, int i) {
-        return client.post("/api/products",
-                           {{"name", "Tea " + std::to_string(i)},
-                            {"barcode", "5000000000001"},
-                            {"sellingPrice", 3}},
-                           owner);
+    const auto printers = postAtOnce(server, 8, "/api/printers", owner, [](int i) {
+        return Json{{"name", "Till " + std::to_string(i)},
+                    {"type", "USB"},
+                    {"host", nullptr},
+                    {"port", nullptr},
+                    {"address", nullptr},
+                    {"isDefault", true}};
     });
-    EXPECT_EQ(countOf(products, 201), 1);
-    EXPECT_EQ(countOf(products, 409), 7);
-
-    const auto printers = atOnce(server, 8, [&](Api& client, int i) {
-        return client.post("/api/printers",
-                           {{"name", "Till " + std::to_string(i)},
-                            {"type", "USB"},
-                            {"host", nullptr},
-                            {"port", nullptr},
-                            {"address", nullptr},
-                            {"isDefault", true}},
-                           owner);
-    });
-    EXPECT_EQ(countOf(printers, 201), 8);
+    EXPECT_EQ(printers, (StatusCounts{{201, 8}}));
     const auto listed = api.get("/api/printers", owner).body["printers"];
     ASSERT_EQ(listed.size(), 8u);
     EXPECT_EQ(std::ranges::count_if(listed, [](const Json& p) { return p["isDefault"] == true; }),
@@ -95,7 +94,6 @@
 // SQLite's writer session serves one thread at a time, so the next writer may take it only once
 // the transaction and its statements have ended.
 TEST(ManyWriters, TheNextWriterWaitsUntilTheLastTransactionHasEnded) {
-    namespace db = brisklane::server::db;
     const TempDir dir;
     db::Database database("file:" + (dir / "brisklane.db").string(), 1);
     {
